The pointing-hand cursor sits too low in its picture: the shadow under the cuff runs past the bottom edge and is cut off in a hard line, so it does not fade out like a soft shadow. Make the hand short enough for the cuff's outline and shadow to fit above the bottom edge. The fingertip must stay where it is, because the game's hot spot depends on it.

The cuff is the lowest part of the hand, and its position is a plain number that takes no account of the shadow. `add_cuff` starts it at y 25.2 with a height of 4.2, so the gold-rimmed band ends at 29.4. The outline adds `kOutline`, which is 1.2, and brings the ink to 30.6. `shadow_of` then drops the shadow by 2.0, so its lower edge lies at 32.6 even before the blur of radius 2 spreads it. The picture is 32 pixels high, so the shadow is sliced off at the point where it should fade.

The fingertip cannot move, because the hot spot is at the top of the index finger, so shifting the whole hand up is out. A taller picture would change the size of the cursor image, which the game may rely on. A smaller shadow would make the hand look flatter than the other cursor. Scaling the drawing would also thin its outline. That leaves shortening the hand at the wrist, where a pixel or two is least noticeable.

I want the cuff's position to follow from the space it needs. With the drop and the blur as named constants, `kCuffTop` is `kSize` less the blur, the drop, the outline and the cuff's height. A height of 2.8 gives 32 - 2 - 2 - 1.2 - 2.8 = 24. The band then ends at 26.8, its ink at 28.0 and the dropped shadow at 30.0, which leaves the two pixels of blur radius above the edge. `shadow_of` has to use the same constants, otherwise a later change to the shadow could bring the clipping back. Its sideways offset of 1.6, its colour and its strength stay the same.

Several other numbers depend on the cuff. The palm now ends at 26.0, which is 0.8 below the cuff's top. It is wider than the cuff, so its sides would bulge out beside a higher cuff if it kept its height. A height of 8.3 puts its lower edge at 24.8 and keeps the 0.8 overlap. The thumb's base goes from y 24.0 to 22.8 for the same reason, and I adjust that curve's control points while its end at (7.4, 19.0) stays, so the thumb's tip keeps its shape. In `cursor_hand`, the ember gradient and the gold rim repeat the cuff's old coordinates. They should follow `kCuffTop` and `kCuffHeight`, with the rim still 0.8 below the top.

The thumb's crease is drawn separately and probably ends close to the raised cuff's outline, so that spot needs a look in the rendered picture. A useful test would render `cursor_hand` and check that the bottom row of pixels is transparent or nearly so, since the blur may leave a faint trace there. It should also check that the picture is still 32 by 32 and that the pixels around the fingertip are unchanged.

@@ -101,18 +101,27 @@
     rounded_rect(cr, 16.6, 12.6, 3.6, 8.0, 1.8);
     rounded_rect(cr, 19.9, 13.6, 3.5, 7.5, 1.75);
     rounded_rect(cr, 23.0, 15.0, 3.3, 6.5, 1.65);
-    // palm
-    rounded_rect(cr, 12.2, 16.5, 14.1, 9.5, 3.6);
+    // palm, its lower edge tucked under the cuff
+    rounded_rect(cr, 12.2, 16.5, 14.1, 8.3, 3.6);
     // thumb, reaching out to the left and up
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, 13.5, 24.0);
-    cairo_curve_to(cr, 11.0, 23.5, 8.2, 21.2, 7.4, 19.0);
+    cairo_move_to(cr, 13.5, 22.8);
+    cairo_curve_to(cr, 11.0, 22.4, 8.1, 21.0, 7.4, 19.0);
     cairo_curve_to(cr, 6.9, 17.4, 8.6, 16.4, 10.0, 17.4);
     cairo_curve_to(cr, 11.2, 18.2, 12.3, 19.3, 13.5, 19.5);
     cairo_close_path(cr);
 }
 
-void add_cuff(cairo_t* cr) { rounded_rect(cr, 13.2, 25.2, 12.4, 4.2, 1.2); }
+// How far down the hand's shadow falls, and its blur radius.
+constexpr double kShadowDrop = 2.0;
+constexpr int kShadowBlur = 2;
+
+// The cuff is the lowest part of the hand: it sits just high enough for its outline and
+// the shadow below it to fit on the picture.
+constexpr double kCuffHeight = 2.8;
+constexpr double kCuffTop = kSize - kShadowBlur - kShadowDrop - kOutline - kCuffHeight;  // 24
+
+void add_cuff(cairo_t* cr) { rounded_rect(cr, 13.2, kCuffTop, 12.4, kCuffHeight, 1.2); }
 
 void cuff_path(cairo_t* cr) {
     cairo_new_path(cr);
@@ -146,7 +155,7 @@
             cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke_preserve(c);
         },
-        1.6, 2.0, 2, ink, 0.45);
+        1.6, kShadowDrop, kShadowBlur, ink, 0.45);
 }
 
 }  // namespace
@@ -193,11 +202,13 @@
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
     cuff_path(cr);
-    const Pattern cuff = linear(0, 25.2, 0, 29.4, {{0.0, ember}, {1.0, ember_dark}});
+    const Pattern cuff = linear(0, kCuffTop, 0, kCuffTop + kCuffHeight,
+                                {{0.0, ember}, {1.0, ember_dark}});
     cairo_set_source(cr, cuff.get());
     cairo_fill(cr);
-    cairo_move_to(cr, 13.8, 26.0);
-    cairo_line_to(cr, 25.0, 26.0);
+    const double rim = kCuffTop + 0.8;
+    cairo_move_to(cr, 13.8, rim);
+    cairo_line_to(cr, 25.0, rim);
     cairo_set_line_width(cr, 0.8);
     set_colour(cr, gold, 0.9);
     cairo_stroke(cr);
